In the Export set-up dialog, choosing "Part" and pressing OK with an empty level, 0 or a number above 65535 closes the dialog and counts as no export. The user gets no explanation, and the result looks the same as Cancel.

The dialog should not accept OK while "Part" is chosen with such a level. It should show, next to the level, what is wrong with it: missing, too low or too high. This should follow the typing and the choice between "All" and "Part". Usable levels and "All" must give the same limits as today.

The weakness is in how a bad level leaves the dialog. `limit()` returns `gedcom::kAllGenerations` when "All" is checked. Otherwise it converts the text of `m_level` and returns 0 if the conversion fails or the number is above 65535. The comment on `ExportSetup` says what follows: a missing individual, Cancel and an unusable level all give 0, and only the missing individual shows a message.

For the user this is a dead end. Someone who picks "Part", forgets the level and presses OK sees the dialog go away and nothing else happen. The calling command stores the result in a single unsigned `limit`, and a limit of 0 is documented as no export with no message. Nothing after the dialog can therefore explain the problem, and the dialog is the last place that still knows the cause.

The validator does not close this gap. Its pattern limits the field to at most five digits, so letters and signs stay out, but an empty text, "0" and everything from 65536 to 99999 still match. I could write a stricter pattern for the range, but a regular expression for 1 to 65535 is hard to read. It would also have to tolerate an empty field while the user is typing, so the empty case would remain. I leave the pattern alone and judge the value instead.

I considered letting OK close the dialog and then showing a message box. That would tell the user what went wrong, but only after the choices were lost, unless the dialog were reopened with its old state. Judging the level while the dialog is open is simpler: OK is disabled while the level is unusable, and a short hint under the level gives the reason. A disabled button without a reason would only replace one puzzle with another, so the two belong together.

The range check has to exist once. I move the conversion from `limit()` into a small function, `usableLevel`, which returns the number or 0, and name the bounds `kMinLevel` and `kMaxLevel`. `levelHint` builds on it and returns an empty string exactly when the level is usable. `limit()` then returns `usableLevel(m_level->text())`, so the dialog cannot accept a level that `limit()` would turn into 0. The explicit lower bound changes no result, because a typed 0 already comes out as 0 today.

The hint has three texts. An empty field asks for a level from 1 to 65535, a zero says that the lowest level is 1, and a number above the range says that the highest level is 65535. Separate texts are worth the few extra lines because the user's next step differs: type something, or correct what is there. The numbers come from the constants, so the texts cannot drift away from the check.

Two events can change the answer: `m_part` being toggled and the text of `m_level` changing. I connect both to one lambda in the constructor. It computes the problem text once, puts it in the hint and enables OK only if that text is empty. With "All" checked the problem is always empty, so a bad level left in the field does not block a full export. If the user goes back to "Part", the same text is judged again and the hint returns.

The lambda captures the hint label and the OK button, which are both local to the constructor. I prefer that to new members, because nothing outside the constructor needs them and the class declaration can stay as it is. I ask `m_part` rather than `m_all`, since `m_part` is the button whose signal triggers the lambda and its own state is certainly settled when it emits. The opening state needs no extra call: "All" is selected, a fresh label is empty and a fresh button is enabled.

The size needs care because the dialog has a fixed size. A label that is empty when the size is computed would have too little room when its text appears. I therefore give it each of the three texts in turn, grow its minimum size to the largest size hint, and then clear it. Because it measures the real texts, this also holds for translations. The dialog becomes a little taller and may become wider, but it does not jump when the hint appears.

Some examples show the difference. With "Part" and "65536", the present check finds 65536 above 65535 and returns 0, and OK goes ahead with that. Under the new lines `limit()` still returns 0, but the hint reads "The highest level is 65535." and OK is disabled. With "12", `limit()` returns 12 before and after, the hint is empty and OK is enabled. An empty field also keeps its 0, now with "Enter a level from 1 to 65535." under it.

Leading zeros behave sensibly. "0" shows the lowest-level hint, and continuing to "05" gives 5 and enables OK, because each keystroke is judged afresh. "00012" is still read as 12. Choosing "Part" with an empty field shows the hint at once, which I accept: at that moment it serves as an instruction and tells the user the range before anything is typed. Pressing Enter in the level field should probably do nothing while OK is disabled, as Qt does not click a disabled default button, but that deserves a check by hand.

Three comments have to follow the code. The one on the pattern says that `limit()` has to check the value, which now happens in the shared function. The one on `ExportSetup` lists an unusable level among the silent causes of 0, which is no longer something the user can accept. The introduction to the dialog should mention OK and the hint.

A test should build the dialog, check that OK is enabled with "All", then check "Part" and go through an empty text, "0", "1", "65535" and "65536". For each it should compare the enabled state of `button1`, the text of the label named `levelHint` and the value of `limit()`. It should also leave "65536" in the field, return to "All" and expect OK enabled, an empty hint and 32000. A test that clicks OK with an unusable level and waits for the dialog to close would now wait forever, so any such test has to use Cancel instead; whether one exists still has to be checked.

@@ -23,11 +23,38 @@
 // Asks how much of the centre individual's family tree to export and reduces the answer to one
 // number, where 0 means no export. ExportSetup first makes sure that an individual is in the box,
 // then runs the dialog modally and reads the limit from its controls after OK. Inside the dialog,
-// the "Part" button's toggling decides whether a level can be typed.
+// the "Part" button's toggling decides whether a level can be typed, and OK is enabled only while
+// the controls ask for a usable limit; a hint below the level says what is wrong with it.
 constexpr int kAll = 4007;
 constexpr int kPart = 4008;
 constexpr int kLevelEdit = 4009;
 constexpr int kLevelLabel = 4010;
+
+// The levels that can be asked for with "Part".
+constexpr unsigned kMinLevel = 1;
+constexpr unsigned kMaxLevel = 65535;
+
+// The level that `text` gives, or 0 when it is not a number from kMinLevel to kMaxLevel.
+unsigned usableLevel(const QString& text)
+{
+    bool ok = false;
+    const unsigned level = text.trimmed().toUInt(&ok);
+    return ok && level >= kMinLevel && level <= kMaxLevel ? level : 0;
+}
+
+// What is wrong with `text` as a level, for the user to read; empty when the level is usable.
+QString levelHint(const QString& text)
+{
+    if (usableLevel(text) != 0)
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return ExportSetupDialog::tr("Enter a level from %1 to %2.").arg(kMinLevel).arg(kMaxLevel);
+    // The edit's validator lets only digits in, so what is left is a number out of range.
+    if (typed.toUInt() < kMinLevel)
+        return ExportSetupDialog::tr("The lowest level is %1.").arg(kMinLevel);
+    return ExportSetupDialog::tr("The highest level is %1.").arg(kMaxLevel);
+}
 }  // namespace
 
 ExportSetupDialog::ExportSetupDialog(QWidget* owner) : QDialog(owner)
@@ -47,13 +74,22 @@
     editing::ui::setControlId(m_part, kPart);
     editing::ui::setControlId(m_level, kLevelEdit);
     editing::ui::setControlId(m_levelLabel, kLevelLabel);
-    // The pattern also matches an empty text and numbers up to 99999, so limit() still has to
-    // check the value.
+    // The pattern also matches an empty text and numbers up to 99999, so the value is still
+    // checked by usableLevel(), for the hint and OK as well as for limit().
     m_levelLabel->setBuddy(m_level);
     // A generations count: digits only, five at most.
     m_level->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), m_level));
     m_level->setMaxLength(5);
     m_level->setFixedWidth(fontMetrics().horizontalAdvance("000000") + 12);
+    // Says why the level cannot be used. The dialog's size is fixed below, so the hint takes the
+    // room of its largest text now and keeps it while it is empty.
+    auto* hint = new QLabel(group);
+    hint->setObjectName("levelHint");
+    for (const QString& text : {QString(), QString::number(kMinLevel - 1), QString::number(kMaxLevel + 1)}) {
+        hint->setText(levelHint(text));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
 
     auto* level = new QHBoxLayout;
     level->addSpacing(22);
@@ -64,6 +100,10 @@
     inGroup->addWidget(m_all);
     inGroup->addWidget(m_part);
     inGroup->addLayout(level);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(22);
+    hintRow->addWidget(hint);
+    inGroup->addLayout(hintRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
@@ -78,6 +118,17 @@
     layout->addWidget(buttons, 0, Qt::AlignTop);
 
     connect(m_part, &QRadioButton::toggled, this, &ExportSetupDialog::partToggled);
+    // The hint and OK follow the choice of "Part" and the typed text from one answer, so OK is
+    // never disabled without a reason shown. The opening state needs no call: with "All" the hint
+    // is empty and OK enabled, as both are when new.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshHint = [this, hint, okButton] {
+        const QString problem = m_part->isChecked() ? levelHint(m_level->text()) : QString();
+        hint->setText(problem);
+        okButton->setEnabled(problem.isEmpty());
+    };
+    connect(m_part, &QRadioButton::toggled, this, refreshHint);
+    connect(m_level, &QLineEdit::textChanged, this, refreshHint);
     m_all->setChecked(true);
     // "Part" was never checked, so checking "All" does not make it emit toggled; this direct call
     // is what disables the level controls at the start.
@@ -99,15 +150,14 @@
 {
     if (m_all->isChecked())
         return gedcom::kAllGenerations;
-    bool ok = false;
-    unsigned level = m_level->text().trimmed().toUInt(&ok);
-    // "12" gives 12 and "65535" is still taken, but "65536" gives 0, as does an empty text, for
-    // which the conversion fails.
-    return ok && level <= 65535 ? level : 0;
+    // "12" gives 12 and "65535" is still taken; "65536", "0" and an empty text give 0, and OK is
+    // disabled while the edit holds one of those.
+    return usableLevel(m_level->text());
 }
 
-// A result of 0 covers a missing individual, Cancel and an unusable level alike, so the caller
-// cannot tell them apart; only the first shows a message here.
+// A result of 0 covers a missing individual and Cancel alike, so the caller cannot tell them
+// apart; only the first shows a message here. An unusable level does not get this far, as the
+// dialog keeps OK disabled and shows the reason until the level is put right.
 unsigned ExportSetup(QWidget* owner)
 {
     if (!editing::familyView().box(editing::kIndividualBox).holdsIndividual()) {
